Removing the gone entries after a link sweep loses the person's place in the list. The list is replaced with the entries that stay, but what was selected is not carried over, so in a long list they must find their pictures again.

After the removal, selected entries that stay should still be selected. If none of them stay, the entry that now follows the first removed selected one should be selected, or the last entry if none follows. With nothing selected before, the removal should select nothing. Which entries leave, their order and the returned count must not change.

removeGone builds a fresh vector, kept, from pictures.entries(), skipping each entry whose path and name still have a positive count in gone. When removed is above zero, it hands kept to pictures.assign and saves the list. Only list::Entry values, a name and a path, travel through that vector. The selection belongs to PictureList and is held per row, so nothing in this function reads it before the replacement or puts it back afterwards.

That is the cause of the lost place. assign receives a list of a different length and has no means of knowing which old row became which new row. It probably clears the selection, which I still have to check in its implementation, but even if it kept the old row numbers they would point at the wrong entries once something above them has left. Either way the caller has to supply the mapping, and the loop that decides what stays is the one place where that mapping is known.

Take a list a, b, c, d with c selected and a single gone row, for a. Today kept becomes b, c, d and removed becomes 1, and assign gets those three entries with no word that c was selected. With the change the same loop reaches c when one entry, b, has already been kept, so it records row 1 as selected. After assign, setSelection gets that one row, and c is selected again at its new position.

PictureList also offers remove(row), whose contract is that the other entries keep their selection, so calling it once per gone entry would be an alternative. I decide against it because a sweep can find hundreds of dead links. Each call is a separate change to the list for its observers, and each erase shifts the rows behind it. A single assign followed by a single setSelection keeps the replacement as one step, as it is now, and adds at most one selection change that I make myself.

Keeping the surviving selection covers only part of the need. Someone who has just selected a broken picture and then removes the gone entries has selected precisely what leaves. Restoring an empty selection there would again drop them out of the list. So when no selected entry stays, I select the entry that moves up into the place of the first selected one that left. If at least one selected entry stays, that fallback is not used, because the person's own choice is still there to honour.

The place is cheap to find. When a selected entry leaves, the number of entries kept so far is exactly the row the next kept entry will get. I remember that number for the first such entry only. With a, b, c, d where b and c are both selected and both gone, the number is 1 at b, and the result is a, d with d in row 1, so d is selected. Today that case hands over a and d and no selection at all.

The end of the list needs a limit. If d is selected and is the only gone entry, the remembered number is 3 while only three entries remain, so row 3 does not exist. Taking the smaller of the remembered number and the last row gives 2, which is c. If every entry leaves, there is no row to select, and the fallback must be skipped, since the last row would then come out as -1.

A list with nothing selected has to stay that way. In that case no selected row is recorded and no place is remembered, so the vector of rows to select stays empty and I do not call setSelection at all. This matters for the terminal command, which also calls removeGone and probably never selects anything. It should not start to see selection changes that nobody asked for. When no entry matches a gone row, neither assign nor setSelection runs, so the list and its selection are left alone.

Restoring the selection has one effect that callers can notice. The application object observes the picture list and previews the first selected entry when the selection changes, so the browser probably loads that entry's picture after a removal, even if it was showing it already. I accept this. In the fallback case it is what the person wants, because the preview moves from a dead link to the next picture, and in the other case it shows the picture that is selected.

The order against the save matters too. savepicmyfile can throw, and it first merges what another process changed in the file, which can append entries or take some out. The recorded rows are valid for the list exactly as assign receives it, so setSelection has to come directly after assign and before the save. The selection is then also in place if the save fails. Whether the merge itself keeps the selection is a matter for that function and still has to be checked.

The matching rule stays as it is. Counts are still kept per path and name, so two gone rows for the same pair take two of three identical entries, and the earliest ones in the list go first. If an identical copy stays while the selected one leaves, the copy does not inherit the selection for being identical; it is selected only if the fallback lands on it. I prefer that to changing which of the copies leaves, since that would alter the resulting order.

The loop now answers three questions at once: what stays, which rows to select and how many entries left. I therefore move it into a file-local function, withoutGone, which takes the list as const and returns a small Remaining struct. The path and name key becomes a file-local function as well, because both the counting in removeGone and the matching in withoutGone need it. No declaration in the header has to change. removeGone returns the count from the struct, and the file's opening comment gains a sentence about the selection.

Tests should pin down a selected entry that stays while one above it leaves, a selection that leaves entirely from the middle of the list, and one that leaves from its end. Two more cases guard the limits: a list whose entries are all gone, and a removal with nothing selected, after which selectedRows must be empty. In each of them the returned count and the order of the remaining entries should be checked beside the selection, because those must come out as they do today.

@@ -3,17 +3,69 @@
  * run copies the entries and the group and builds a transfer::Sweep with the current definition's
  * "notfound" value. It keeps each verdict that is not live as a Row. removeGone later matches
  * those rows back to the live list by path and name, and only while m_group is still the group
- * shown.
+ * shown. The selection stays on the selected entries that remain; when none of them does, it moves
+ * to the entry that took the place of the first one removed.
  */
 #include "core/app/linksweep.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/app/app.h"
 #include "core/servers/definition.h"
 
 namespace ambrel::app {
+
+namespace {
+
+// How many entries the gone rows take from the list, by entryKey.
+using GoneCounts = std::unordered_map<std::string, int>;
+
+// The path and name by which a row is matched back to the live list.
+std::string entryKey(const list::Entry& e) {
+    return e.path + '\n' + e.name;
+}
+
+// The list once the gone entries have left, and what is to be selected in it.
+struct Remaining {
+    std::vector<list::Entry> entries;
+    std::vector<int> selected;  // rows of entries; empty when nothing was selected
+    int removed = 0;
+};
+
+Remaining withoutGone(const list::PictureList& pictures, GoneCounts gone) {
+    Remaining left;
+    left.entries.reserve(static_cast<std::size_t>(pictures.size()));
+    // The row that the entry after the first selected gone one gets; -1 while there is none.
+    int place = -1;
+    for (int row = 0; row < pictures.size(); ++row) {
+        const list::Entry& e = pictures.at(row);
+        const int newRow = static_cast<int>(left.entries.size());
+        const auto it = gone.find(entryKey(e));
+        if (it != gone.end() && it->second > 0) {
+            --it->second;
+            ++left.removed;
+            if (place < 0 && pictures.isSelected(row)) {
+                place = newRow;
+            }
+        } else {
+            if (pictures.isSelected(row)) {
+                left.selected.push_back(newRow);
+            }
+            left.entries.push_back(e);
+        }
+    }
+    // Every selected entry left: the next one takes over, or the last one at the list's end.
+    if (left.selected.empty() && place >= 0 && !left.entries.empty()) {
+        left.selected.push_back(std::min(place, static_cast<int>(left.entries.size()) - 1));
+    }
+    return left;
+}
+
+}  // namespace
 
 void LinkSweep::run() {
     // A call made while a sweep is running does nothing.
@@ -89,30 +141,23 @@
     }
     // Each gone row takes one entry of the list that still holds it, wherever it moved
     // since; entries added meanwhile and every unreachable one stay.
-    std::unordered_map<std::string, int> gone;
-    const auto key = [](const list::Entry& e) { return e.path + '\n' + e.name; };
+    GoneCounts gone;
     for (const Row& r : m_rows) {
         if (transfer::isGone(r.verdict)) {
             // Counts repeat: two gone rows with the same path and name make 2, so only two of
             // three matching entries leave.
-            ++gone[key(r.entry)];
+            ++gone[entryKey(r.entry)];
         }
     }
     list::PictureList& pictures = m_app.pictures();
-    std::vector<list::Entry> kept;
-    kept.reserve(static_cast<std::size_t>(pictures.size()));
-    int removed = 0;
-    for (const list::Entry& e : pictures.entries()) {
-        const auto it = gone.find(key(e));
-        if (it != gone.end() && it->second > 0) {
-            --it->second;
-            ++removed;
-        } else {
-            kept.push_back(e);
+    Remaining left = withoutGone(pictures, std::move(gone));
+    if (left.removed > 0) {
+        pictures.assign(std::move(left.entries));
+        // The rows are those of the list just assigned, so they are selected before the save,
+        // which may take in another process's changes.
+        if (!left.selected.empty()) {
+            pictures.setSelection(left.selected);
         }
-    }
-    if (removed > 0) {
-        pictures.assign(std::move(kept));
         // The list is saved once, to the swept group's list file, and only when something left.
         m_app.savepicmyfile(m_app.listFileOf(m_group));
     }
@@ -120,7 +165,7 @@
     // gone.
     std::erase_if(m_rows, [](const Row& r) { return transfer::isGone(r.verdict); });
     changed();
-    return removed;
+    return left.removed;
 }
 
 }  // namespace ambrel::app
